The guide's search and its "Now and next" tab both let you pick a programme, but neither leads to that programme on the day timeline. To see what surrounds a search result on its channel, you have to remember the day, time and channel and find them again by hand. Please offer "Show on day timeline" for the selected programme in the actions menu and the Guide menu, with the shortcut Ctrl+T. It should open the timeline on the programme's day, at its start and on its channel, with the keyboard there. It should be unavailable when no programme is selected or the timeline is already shown.

The actions menu for a selected programme holds `remindOnce`, `remindWeekly`, `followSelected` and `showDetails`. All four act on the programme in place, and none of them leads to another view. The Guide menu has only the channel choice and Close. So a user who finds a programme in the search has no command that goes from the result to the programme's place in its day.

The gap matters most for the search, because its matches can lie on any day of the listing. The natural next question is what comes before and after the programme on the same channel, and the timeline is the view that answers it. Now and next has the same need on a smaller scale, since its selected programme also has a place on the timeline. I want one command that serves both tabs.

Everything the command needs is already in reach. `selectedEntry()` gives the whole programme, including `channelId` and `start`, whichever of the two tabs it comes from. `TimelineView::goToTime` takes an instant and a channel row, scrolls to that instant and selects the programme on at that time. What remains is to turn the channel id into a row, set the day, and bring up the timeline's page.

The id-to-row step is exactly what `rowOf` does: it compares ids and returns -1 when no channel matches. It sits in an unnamed namespace just above `selectPicks`, which is too late in the file for `buildActions` to use it. I move it unchanged to the helpers at the top instead of writing a second loop. `selectPicks` still calls the same function with the same arguments, so its results stay as they are.

The order inside the handler matters. The entry has to be read before the tab changes, because `selectedEntry()` answers for the tab that is shown and would otherwise return the timeline's own selection. The row is checked next, so a failure leaves the user where they were. Then the day is set in `m_data` and in `cboGuideDay`, the timeline's page becomes current, `goToTime` runs, and the timeline takes the focus. I make the page current before scrolling so that the view probably has its real size when it works out its scroll position.

Take a search result that starts on Thursday at 20:15 on the third shown channel, while the timeline is on Tuesday. Today the menu offers reminders, following and details, and the timeline stays on Tuesday whichever of them the user picks. With the new command, `rowOf` gives 2, the day becomes Thursday, the day box shows Thursday, and `goToTime` receives the instant of Thursday 20:15 with row 2. The timeline then selects the programme on at that time on that channel.

The row of -1 deserves care. `goToTime` treats -1 as the channel already selected in the timeline, so passing it on would select some other channel's programme without any warning. The search leaves hidden channels out and now and next draws only shown ones, so this should be rare. Still, a wrong programme is worse than a refusal, so in that case the handler says in the status line that the channel, for example "Arte", is not among the channels the guide shows. It then returns without changing the day or the tab.

A programme that runs past midnight goes to the day it starts on, because the day comes from `entry->start.date()`. A film from 23:30 on Monday to 01:00 on Tuesday therefore opens Monday at 23:30, even if it is selected in now and next at 00:20 on Tuesday. I prefer this to showing the current day, because the command promises the start of the programme. `start` is in local time, like the days in the box, so the lookup with `findData` should match.

The action has to be unavailable when it can do nothing. `updateDetails` already enables the three buttons according to whether there is an entry, so the action gets its state there too. It also requires that the search or now and next is the shown tab. The test asks `searching()` first, because `currentView()` has only the two painted views to return and cannot stand for the search. Setting the state only when the context menu opens would be too late for the shortcut and the Guide menu, which can be used without that menu.

One `QAction` serves the context menu, the Guide menu and the window, so its text, shortcut and enabled state cannot drift apart. It needs no new member in the class: it is a direct child of the window with an object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it by that name. `buildActions` creates it before it calls `buildChannelChoice`, so it exists when the Guide menu is filled. A button beside the other three would also work, but it would change the row of buttons and the tab order for a command that is used less often than a reminder.

Two comments need to follow. The one above the `activated` connection names the functions that set the box's index without moving the timeline, and the new handler is another such place. That property is what I rely on: setting the index from code does not run `dayChosen`, so only my own `goToTime` call decides the position. The comment on the menu says that it adds only Details to the buttons, and this has to mention the timeline as well.

A test should select a search result on a later day and on a channel other than the first, trigger the action, and check the shown tab, the day in `cboGuideDay`, and the title in the details. A second case should do the same from now and next. A third should check that the action is disabled with an empty search result and again once the timeline is shown. Ctrl+T probably clashes with nothing in the search field, but pressing it while the field has the focus is worth a check too.

@@ -48,6 +48,18 @@
 const QString viewKey = QStringLiteral("GuideView");
 const QString nowNextPickKey = QStringLiteral("GuideNowNextPick");
 const QString timelinePickKey = QStringLiteral("GuideTimelinePick");
+// The object name by which the window finds its "Show on day timeline" action.
+const QString onTimelineName = QStringLiteral("actGuideOnTimeline");
+
+// Returns -1 when the channel is not shown, whether it is hidden or gone from the listing.
+int rowOf(const QList<Channel> &channels, const QString &id)
+{
+    for (int row = 0; row < channels.size(); ++row) {
+        if (channels.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 QPushButton *button(const char *name, const QString &caption, const QString &tip, QWidget *parent)
 {
@@ -192,8 +204,8 @@
     m_search = new SearchView(*m_data, tabGuide);
     tabGuide->addTab(m_search, tr("&Search"));
 
-    // activated fires only on the user's choice, so the setCurrentIndex calls in goToNow, tonight
-    // and fillDays do not move the timeline.
+    // activated fires only on the user's choice, so setting the index from code, as goToNow,
+    // tonight, fillDays and "Show on day timeline" do, does not move the timeline.
     connect(cboGuideDay, &QComboBox::activated, this, &GuideWindow::dayChosen);
     connect(btnGuideNow, &QPushButton::clicked, this, &GuideWindow::goToNow);
     connect(btnGuideTonight, &QPushButton::clicked, this, &GuideWindow::tonight);
@@ -244,13 +256,37 @@
 
     mnuGuideActions = new QMenu(this);
     mnuGuideActions->setObjectName(QStringLiteral("mnuGuideActions"));
-    // The menu repeats the three buttons and adds Details. A handler reads whatever is selected
-    // when it is triggered.
+    // The menu repeats the three buttons and adds Details and the way to the timeline. A handler
+    // reads whatever is selected when it is triggered.
     mnuGuideActions->addAction(tr("&Remind me"), this, &GuideWindow::remindOnce);
     mnuGuideActions->addAction(tr("Every w&eek"), this, &GuideWindow::remindWeekly);
     mnuGuideActions->addAction(tr("F&ollow"), this, &GuideWindow::followSelected);
     mnuGuideActions->addSeparator();
     mnuGuideActions->addAction(tr("&Details"), this, &GuideWindow::showDetails);
+    auto *onTimeline = new QAction(tr("Show on day &timeline"), this);
+    onTimeline->setObjectName(onTimelineName);
+    onTimeline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(onTimeline, &QAction::triggered, this, [this] {
+        // Read before the tab changes: the selection is that of the tab shown.
+        const std::optional<ListingEntry> entry = selectedEntry();
+        if (!entry)
+            return;
+        const int row = rowOf(m_data->channels(), entry->channelId);
+        // Row -1 would mean the timeline's own channel, and so another programme.
+        if (row < 0) {
+            setStatus(tr("%1 is not among the channels the guide shows.").arg(entry->channelName));
+            return;
+        }
+        // The day it starts on, also for a programme that runs past midnight.
+        const QDate day = entry->start.date();
+        m_data->setDay(day);
+        cboGuideDay->setCurrentIndex(cboGuideDay->findData(day));
+        tabGuide->setCurrentWidget(m_timeline->parentWidget());
+        m_timeline->goToTime(entry->start.toSecsSinceEpoch(), row);
+        m_timeline->setFocus();
+    });
+    mnuGuideActions->addAction(onTimeline);
+    addAction(onTimeline);
 
     // Actions added to the window work as shortcuts while the window is active, even though they
     // appear in no menu.
@@ -285,6 +321,8 @@
     layout()->setMenuBar(menus);
     QMenu *guide = menus->addMenu(tr("&Guide"));
     guide->addAction(tr("&Channels..."), this, &GuideWindow::chooseChannels);
+    // The same action as in the programme's menu, made by buildActions before this.
+    guide->addAction(findChild<QAction *>(onTimelineName, Qt::FindDirectChildrenOnly));
     guide->addSeparator();
     guide->addAction(close);
 }
@@ -339,18 +377,6 @@
 {
     return {pickOf(m_nowNext), pickOf(m_timeline)};
 }
-
-namespace {
-// Returns -1 when the channel is not shown, whether it is hidden or gone from the listing.
-int rowOf(const QList<Channel> &channels, const QString &id)
-{
-    for (int row = 0; row < channels.size(); ++row) {
-        if (channels.at(row).id == id)
-            return row;
-    }
-    return -1;
-}
-} // namespace
 
 void GuideWindow::selectPicks(const ViewPicks &picks)
 {
@@ -635,6 +661,9 @@
     // The three action buttons are enabled only while a programme is selected.
     for (QPushButton *b : {btnGuideRemindOnce, btnGuideRemindWeekly, btnGuideFollow})
         b->setEnabled(entry.has_value());
+    // A programme selected on the timeline is already shown there.
+    const bool elsewhere = searching() || currentView() == m_nowNext;
+    findChild<QAction *>(onTimelineName, Qt::FindDirectChildrenOnly)->setEnabled(entry.has_value() && elsewhere);
     if (!entry) {
         txtGuideDetails->setHtml(tr("<p>No programme selected.</p>"));
         return;
